The Score Header tests exercise "Set Font..." for the title only. Nobody presses the composer's button, so a mix-up between the two fonts or their colours would pass. Cancel is thinly covered too: cancelling the header dialog is checked against the title text alone, and cancelling the font chooser is not tested.

Please cover the composer's font and colour, Cancel in the chooser for both fonts, and Cancel in the header dialog for texts, shown bits, fonts and colours. Also pin down that a positive font height stays positive, and that escapement, orientation and both precisions survive a font change.

The header dialog edits two fonts, each with a colour, but the font test here presses only `dialog.TitleFont()`. The record from `startChoice` sets a title font and a title colour and returns without touching `m_ComposerFont` or `m_dwComposerColour`, which therefore stay zero. If the composer's button opened the chooser on the title's font, or wrote its result there, these tests would still pass.

Cancel has a similar hole. `CancelKeepsTheChoice` sets the title to "Other", calls `reject()`, and then compares `m_strTitle` and nothing else. A dialog that wrote its fonts or shown bits straight into the caller's record would satisfy that check. The comment in the title font test even says that a Cancel would drop the new font, but that test goes on to `accept()`, so the claim is not verified there.

The first thing I need is a starting record in which the two fonts can be told apart. I copy the title font into `m_ComposerFont` and then change the height to 31, the width to 5 and the character set to 0xCC, with the colour 0x00FF00 against the title's 0x0000FF. Copying keeps the setup short, and the fields that differ are enough to expose a swap. The values are arbitrary; it only matters that they differ.

The composer's height is deliberately positive. The title has -29, a character height, so the present tests see only the negative sign come back. `header_font.h` promises that the height is taken as pixels whatever its sign and that writing keeps the sign. A composer font of 31 must therefore give a `QFont` of 31 pixels, and writing 40 pixels back must give 40, whereas the same 40 pixels turn the title's -29 into -40.

The title font also gets an escapement, an orientation and two precisions. These are documented as staying as they were, yet `startChoice` leaves them at zero, so code that reset them to zero would go unnoticed. With escapement 50, orientation 60, output precision 4 and clipping precision 2, the strike-out test can expect those exact numbers after `WriteFontToDescription`. The four checks it already has for character set, width, quality and pitch stay in place.

Working the font chooser takes a fair amount of code: something must be queued before the click, because the click does not return until the modal chooser closes. Three more tests need the same steps, and copying that lambda several times would invite small differences. I move it into one helper, `strikeOutInChooser`, which takes the button, the colour the chooser should open with, and whether to close it with OK or Cancel. It returns whether the chooser was reached, so each caller can still fail visibly when it was not.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. The lambda captures locals by reference, and if a button ever failed to open the chooser, a queued single shot could fire in some later event loop after those locals are gone. A timer owned by the function is stopped when the function returns, so a broken button gives an ordinary failed expectation. With a working button nothing changes: the zero timeout still fires inside the chooser's event loop.

Passing the expected colour lets the helper compare it with `chooser->Colour()`. That catches a composer button that opens on the right font but with the title's colour, which a look at the record after OK might not explain clearly. I do not press the chooser's colour button. It opens another dialog, and choosing a new colour there is a separate matter that would need its own test.

To compare whole font descriptions I add `sameFont`, a `memcmp` over the struct. `FontDescription` is a plain record asserted to be 60 bytes, and its declared fields add up to exactly 60, so there is no padding to produce false differences. It suits cases where nothing at all may change, such as after Cancel. The drawback is that a failure does not name the field, so where particular fields matter I keep separate `EXPECT_EQ` lines.

In the positive-height test I can compare the complete description too. I take the composer font, convert it, set 40 pixels and write it back, and the expected value is the starting font with only `m_nHeight` set to 40. Face, weight and styles go through `QFont` unchanged, and the remaining fields are documented as kept, so a single comparison covers them all.

I am more careful after a trip through the real chooser. A font dialog may substitute a face or a size depending on the fonts installed on the machine, so an exact comparison of the composer font after OK would be fragile. There I expect only the strike-out, the character set 0xCC, the width 5 and the unchanged colour. The title font is a different case: nobody opened it, so it has to match byte for byte.

The chooser's Cancel test presses both buttons, sets strike-out each time and rejects. With the starting strike-out of 0, `Working()` must still hold both fonts as they began. The test then accepts the header dialog and checks that the caller's record matches as well. This matters because an OK afterwards is exactly when a wrongly kept chooser result would reach the score.

For the header dialog's own Cancel I extend the existing test instead of adding a second one. It now changes all three texts, ticks the title, unticks the part name, and changes the composer font through the chooser with OK. It first checks that `Working()` holds the strike-out, so the later comparison is not trivially true. After `reject()` the record must still read "Sonat\xe9", "Anon" and "Flute", with visibility 0x4, both fonts and both colours as at the start.

All of these expectations follow from what the headers promise: OK writes the values back, the chooser's OK replaces one font, and the fields unknown to the chooser stay. The program itself needs no change. The existing title test keeps its checks on the working copy and on the caller's record, and gains one that the composer font is untouched by the title's button. The comment above `startChoice` lists only some of the distinctive fields, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The Score Header dialog: what it opens with, the limits counted in the
 // score's Windows-1252 characters, typing that ticks a box, and "Set
-// Font..." changing only the fields a font chooser knows.
+// Font..." changing only the fields a font chooser knows, in the one font
+// whose button was pressed, while Cancel in either dialog changes nothing.
 
 #include "dialogs/score_layout/header_font.h"
 #include "dialogs/score_layout/score_header_dlg.h"
@@ -20,8 +21,8 @@
 namespace
 {
 
-// The character set, width, quality and pitch are set to distinctive values, because a font
-// chooser has no controls for them and their loss would otherwise go unnoticed.
+// The fields that a font chooser has no controls for are set to distinctive values, because their
+// loss would otherwise go unnoticed. The two fonts differ, so that a mix-up shows.
 ScoreHeaderChoice startChoice()
 {
     ScoreHeaderChoice choice;
@@ -40,8 +41,55 @@
     choice.m_TitleFont.m_bCharSet = 0xA2;
     choice.m_TitleFont.m_bQuality = 3;
     choice.m_TitleFont.m_bPitchAndFamily = 0x12;
+    choice.m_TitleFont.m_nEscapement = 50;
+    choice.m_TitleFont.m_nOrientation = 60;
+    choice.m_TitleFont.m_bOutPrecision = 4;
+    choice.m_TitleFont.m_bClipPrecision = 2;
     choice.m_dwTitleColour = 0x0000FF;
+    choice.m_ComposerFont = choice.m_TitleFont;
+    choice.m_ComposerFont.m_nHeight = 31; // a cell height, unlike the title's
+    choice.m_ComposerFont.m_nWidth = 5;
+    choice.m_ComposerFont.m_bCharSet = 0xCC;
+    choice.m_dwComposerColour = 0x00FF00;
     return choice;
+}
+
+// Whether all 60 bytes agree; the description has no padding.
+bool sameFont(const FontDescription& a, const FontDescription& b)
+{
+    return std::memcmp(&a, &b, sizeof(FontDescription)) == 0;
+}
+
+// Presses a "Set Font..." button, ticks strike-out in the font chooser, which must open with
+// `colour`, and closes it with OK or Cancel. False when no chooser was reached.
+bool strikeOutInChooser(QPushButton* button, COLORREF colour, QDialog::DialogCode result)
+{
+    bool chooserSeen = false;
+    // Started before the click, because the click doesn't return until the chooser is closed. The
+    // timer fires inside the chooser's own event loop and works it from there. It is a local, so
+    // it can't fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* chooser = dynamic_cast<CChordFontDlg*>(QApplication::activeModalWidget());
+        // A failure here leaves only the lambda, so chooserSeen tells the caller whether the
+        // chooser was reached.
+        ASSERT_NE(chooser, nullptr);
+        chooserSeen = true;
+        EXPECT_EQ(chooser->Colour(), colour);
+        // Starting from the chooser's current font keeps the face, size and weight, so strike-out
+        // is the only change.
+        QFont font = chooser->CurrentFont();
+        font.setStrikeOut(true);
+        chooser->findChild<QFontDialog*>()->setCurrentFont(font);
+        if (result == QDialog::Accepted)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return chooserSeen;
 }
 
 } // namespace
@@ -135,8 +183,21 @@
     CScoreHeaderDlg dialog(choice);
     dialog.show();
     dialog.Title()->setText("Other");
+    dialog.Composer()->setText("Other");
+    dialog.PartName()->setText("Other");
+    dialog.TitleShown()->setChecked(true);
+    dialog.PartNameShown()->setChecked(false);
+    EXPECT_TRUE(strikeOutInChooser(dialog.ComposerFont(), 0x00FF00u, QDialog::Accepted));
+    EXPECT_EQ(dialog.Working().m_ComposerFont.m_bStrikeOut, 1);
     dialog.reject();
     EXPECT_EQ(choice.m_strTitle, "Sonat\xe9");
+    EXPECT_EQ(choice.m_strSubtitle, "Anon");
+    EXPECT_EQ(choice.m_strPartName, "Flute");
+    EXPECT_EQ(choice.m_bVisibility, 0x4);
+    EXPECT_TRUE(sameFont(choice.m_TitleFont, startChoice().m_TitleFont));
+    EXPECT_TRUE(sameFont(choice.m_ComposerFont, startChoice().m_ComposerFont));
+    EXPECT_EQ(choice.m_dwTitleColour, 0x0000FFu);
+    EXPECT_EQ(choice.m_dwComposerColour, 0x00FF00u);
 }
 
 TEST(ScoreHeaderDlg, AStrikeOutFontKeepsTheBytesTheChooserDoesNotKnow)
@@ -167,6 +228,23 @@
     EXPECT_EQ(font.m_nWidth, 7);
     EXPECT_EQ(font.m_bQuality, 3);
     EXPECT_EQ(font.m_bPitchAndFamily, 0x12);
+    EXPECT_EQ(font.m_nEscapement, 50);
+    EXPECT_EQ(font.m_nOrientation, 60);
+    EXPECT_EQ(font.m_bOutPrecision, 4);
+    EXPECT_EQ(font.m_bClipPrecision, 2);
+}
+
+TEST(ScoreHeaderDlg, APositiveHeightStaysACellHeight)
+{
+    FontDescription font = startChoice().m_ComposerFont;
+    FontDescription expected = font;
+    expected.m_nHeight = 40;
+    QFont chosen = FontOfDescription(font);
+    EXPECT_EQ(chosen.pixelSize(), 31);
+    chosen.setPixelSize(40);
+    WriteFontToDescription(chosen, font);
+    EXPECT_EQ(font.m_nHeight, 40);
+    EXPECT_TRUE(sameFont(font, expected)) << "only the height changes";
 }
 
 // "Set Font..." runs the font chooser; its OK changes the dialog's font,
@@ -176,24 +254,7 @@
     ScoreHeaderChoice choice = startChoice();
     CScoreHeaderDlg dialog(choice);
     dialog.show();
-    bool chooserSeen = false;
-    // Queued before the click, because the click doesn't return until the chooser is closed. The
-    // timer fires inside the chooser's own event loop and works it from there.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = dynamic_cast<CChordFontDlg*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda, so chooserSeen tells the test outside whether the
-        // chooser was reached.
-        ASSERT_NE(chooser, nullptr);
-        chooserSeen = true;
-        // Starting from the chooser's current font keeps the face, size and weight, so strike-out
-        // is the only change.
-        QFont font = chooser->CurrentFont();
-        font.setStrikeOut(true);
-        chooser->findChild<QFontDialog*>()->setCurrentFont(font);
-        chooser->accept();
-    });
-    QTest::mouseClick(dialog.TitleFont(), Qt::LeftButton);
-    EXPECT_TRUE(chooserSeen);
+    EXPECT_TRUE(strikeOutInChooser(dialog.TitleFont(), 0x0000FFu, QDialog::Accepted));
     // The chooser's OK reaches only the dialog's working copy. The caller's choice changes with
     // the second OK, and a Cancel there would drop the new font.
     EXPECT_EQ(dialog.Working().m_TitleFont.m_bStrikeOut, 1);
@@ -202,4 +263,40 @@
     EXPECT_EQ(choice.m_TitleFont.m_bStrikeOut, 1);
     EXPECT_EQ(choice.m_TitleFont.m_bCharSet, 0xA2);
     EXPECT_EQ(choice.m_dwTitleColour, 0x0000FFu);
-}
+    EXPECT_TRUE(sameFont(choice.m_ComposerFont, startChoice().m_ComposerFont));
+}
+
+TEST(ScoreHeaderDlg, SetFontChangesTheComposerFontAlone)
+{
+    const ScoreHeaderChoice start = startChoice();
+    ScoreHeaderChoice choice = start;
+    CScoreHeaderDlg dialog(choice);
+    dialog.show();
+    EXPECT_TRUE(strikeOutInChooser(dialog.ComposerFont(), 0x00FF00u, QDialog::Accepted));
+    EXPECT_EQ(dialog.Working().m_ComposerFont.m_bStrikeOut, 1);
+    EXPECT_TRUE(sameFont(choice.m_ComposerFont, start.m_ComposerFont)) << "not before OK";
+    dialog.accept();
+    // The face and size are left out here: a chooser may replace them by what is installed.
+    EXPECT_EQ(choice.m_ComposerFont.m_bStrikeOut, 1);
+    EXPECT_EQ(choice.m_ComposerFont.m_bCharSet, 0xCC);
+    EXPECT_EQ(choice.m_ComposerFont.m_nWidth, 5);
+    EXPECT_EQ(choice.m_dwComposerColour, 0x00FF00u);
+    EXPECT_TRUE(sameFont(choice.m_TitleFont, start.m_TitleFont)) << "the title keeps its font";
+    EXPECT_EQ(choice.m_dwTitleColour, 0x0000FFu);
+}
+
+TEST(ScoreHeaderDlg, CancelInTheFontChooserKeepsBothFonts)
+{
+    const ScoreHeaderChoice start = startChoice();
+    ScoreHeaderChoice choice = start;
+    CScoreHeaderDlg dialog(choice);
+    dialog.show();
+    EXPECT_TRUE(strikeOutInChooser(dialog.TitleFont(), 0x0000FFu, QDialog::Rejected));
+    EXPECT_TRUE(strikeOutInChooser(dialog.ComposerFont(), 0x00FF00u, QDialog::Rejected));
+    EXPECT_TRUE(sameFont(dialog.Working().m_TitleFont, start.m_TitleFont));
+    EXPECT_TRUE(sameFont(dialog.Working().m_ComposerFont, start.m_ComposerFont));
+    // The header dialog's own OK must not bring the dropped fonts back.
+    dialog.accept();
+    EXPECT_TRUE(sameFont(choice.m_TitleFont, start.m_TitleFont));
+    EXPECT_TRUE(sameFont(choice.m_ComposerFont, start.m_ComposerFont));
+}
